The view tests for the settings dialog and the devices page check only what happens when the user backs out of a confirmation. No test gives a yes, and the stand-in for logging out leaves no trace, so a missing or unwanted sign-out would go unnoticed. Please cover the confirmed answers. Revoking the device in use and an accepted account deletion must each sign out once, also when the view closes before the reply is handled. Revoking another device and a refused deletion must not sign out. Cancelling should be checked for this too.

Both controllers that can end a session get a log-out function from the fixture, and today that function is a lambda without captures that returns a finished, successful future. It keeps the tests harmless, but it also forgets that it was called. A test can therefore not tell a controller that signs out from one that does not.

The existing cases reflect this. The deletion test presses the cancel button and then checks that `isDeletingAccount` is false. The devices test presses cancel and checks that the number of requests has not changed. Both checks are right, but they only describe the answer that does nothing.

The answer that matters more is the yes. `DeviceSessionsController` promises that revoking the device in use signs out even when the page closed meanwhile, so that revoked credentials never stay. `ProfileSheetController` promises that an accepted deletion always ends in the sign-out, although other late replies change nothing. If either promise broke, these view tests would still pass.

The first step is to make the sign-out observable. I replace the two identical lambdas with one helper, `countingLogOut()`, whose function increments `signOuts` and then returns the same finished success as before. The controllers receive the same answer, and no real session is involved.

One counter for both controllers is enough. Each new case drives only one of them, so a count of 1 has only one possible source, and a count of 0 also rules out a sign-out through the other controller. Two counters would add a name to every check without telling a reader more.

The next question is how to give the yes. The cancel buttons have object names that the tests already use, but I have no confirmed name for the accepting buttons, and guessing one would make a fragile test. Both controllers offer the answer as an invokable method, `revokeConfirmed` and `deleteAccountConfirmed`, so I call those with the view loaded. The deletion test already opens its pane through the controller, so this fits the way the tests work.

The limit of this choice is that the click on the accepting button itself stays outside the new cases. What they pin down is the consequence of the answer while the real view is loaded, with the fixture's failure on QML warnings still in force.

Take the session "here", which the canned list marks as current. With the present lines, `revokeConfirmed("here", true)` reaches a lambda that returns success, and no value is left to compare. With the new lines `signOuts` goes from 0 to 1, and the first request after the page has loaded must contain "/here" in its path.

For the session "mac" the same call must send a request whose path contains "/mac" and leave `signOuts` at 0. That case needs care, because a zero is trivially true before anything has happened. I therefore wait until a new request has been recorded and `lastRevoke()` has finished, and read the counter only then.

The replies need thought as well. The fake transport answers from a queue, and falls back to a plain 200 envelope when the queue is empty. A revocation probably makes the controller read the list again, so `confirmRevocation` queues an accepting reply followed by the sessions. If no second read takes place, the extra reply simply stays in the queue and disturbs nothing.

For the deletion, clearing the queue is enough to have it accepted, because the fallback envelope carries status 200. The refusal is an envelope with `statusCode` 400 inside an HTTP 200 reply. `ServerResponse` counts only 200 to 299 as success, so the deletion is refused, and the HTTP client's error path with its log lines is probably avoided. That matters in a fixture that is strict about warnings.

The closed-view cases call `viewClosed()` or `closed()` directly after the yes, before the test returns to the event loop. Continuations bound to a context object run queued, so the reply is most likely still unhandled when the view goes away. This is exactly the situation in which a controller that drops late replies could wrongly drop the sign-out too.

The setup is now needed several times, so `openDevicesPage()` and `openAccountPane()` take over the loading and waiting that the two existing tests do themselves. They return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper, while `ASSERT_TRUE` on the result stops the test. The conditions they wait for are the ones used today, including that the overview has gone before the account pane counts as open.

Finally, the two cancel tests gain a check that `signOuts` is 0, beside the checks they already have. I do not assert toasts, the disappearance of a card or the busy flag after a deletion, since I would be guessing at behaviour that the controllers' interfaces do not settle. No application code has to change; the comment at the top of the file does, because it now has to mention what the answers lead to.

@@ -1,6 +1,7 @@
 // The settings dialog and the runtime, devices and notification pages offscreen, failing on any
 // QML warning: the overview's texts, every pane, the deletion's confirmation, the runtime cards and
-// their connect sheet, the session cards with their confirmation, and the notification rows.
+// their connect sheet, the session cards with their confirmation, and the notification rows. For
+// both confirmations it also checks which answers end in a sign-out.
 #include "feature/chat/model/network/fake_transport.h"
 #include "feature/profile/controller/device_sessions_controller.h"
 #include "feature/profile/controller/notification_settings_controller.h"
@@ -87,8 +88,7 @@
         fake.transport->replies.push_back(test::CannedReply{200, QByteArray(sessions), {}});
         DeviceSessionsController::Services ds;
         ds.profile = profileService;
-        // Logging out succeeds without doing anything, so no test can end a real session.
-        ds.logOut = [] { return Future<Expected<Done, QString>>::ready(Done{}); };
+        ds.logOut = countingLogOut();
         ds.toasts.error = ds.toasts.success = [](const QString &) {};
         devices = std::make_unique<DeviceSessionsController>(std::move(ds));
         notifications =
@@ -108,11 +108,19 @@
         s.devices = devices.get();
         s.notifications = notifications.get();
         s.toasts = silentToasts();
-        s.logOut = [] { return Future<Expected<Done, QString>>::ready(Done{}); };
+        s.logOut = countingLogOut();
         sheet = std::make_unique<ProfileSheetController>(std::move(s));
         // Gives the overview a streak to show; the test reads it back as "12-day streak" and later
         // takes it away.
         sheet->setStreak(ProfileStreak{true, 12});
+    }
+    // Logging out succeeds and is only counted, so no test can end a real session.
+    std::function<Future<Expected<Done, QString>>()> countingLogOut()
+    {
+        return [this] {
+            ++signOuts;
+            return Future<Expected<Done, QString>>::ready(Done{});
+        };
     }
     // Toasts that do nothing, so a controller raising one has a handler to call.
     static ProfileToasts silentToasts()
@@ -191,6 +199,37 @@
         window().setColor(QColor(u"#FF0F1013"_s));
         return surface;
     }
+
+    // Loads the sheet and opens its account pane through the controller, since the way through the
+    // menu has a test of its own. False when the pane does not come up.
+    bool openAccountPane()
+    {
+        if (!loadSheet())
+            return false;
+        sheet->showPane(ProfileSheetPane::Account);
+        return test::waitFor(
+            [&] { return isShown(u"deleteAccountButton"_s) && !isShown(u"profileOverview"_s); });
+    }
+    // Loads the devices page and waits for its sessions. With embedded set to false the page stands
+    // alone and shows a title of its own.
+    bool openDevicesPage()
+    {
+        const QQuickItem *page =
+            load("import QtQuick\nimport Osvara.Profile\nDeviceSessionsPage {}",
+                 {{u"controller"_s, QVariant::fromValue(devices.get())}, {u"embedded"_s, false}}, {560, 600});
+        return page && test::waitFor([&] { return !devices->state().loading; });
+    }
+    // Answers the confirmation for that session with a yes. The backend accepts the revocation; the
+    // sessions follow in case the list is read again.
+    void confirmRevocation(const QString &sessionId)
+    {
+        fake.transport->replies.push_back(test::CannedReply{200, QByteArray(R"({"statusCode":200})"), {}});
+        fake.transport->replies.push_back(test::CannedReply{200, QByteArray(sessions), {}});
+        devices->revokeConfirmed(sessionId, true);
+    }
+
+    // How often the devices or the sheet controller has signed out.
+    int signOuts = 0;
 
     // The order of these members matters: each initialiser uses the ones above it, from the client
     // through the services to the controllers.
@@ -280,12 +319,7 @@
 
 TEST_F(ProfileSheetViewTest, DeleteAccountAsksFirst)
 {
-    ASSERT_NE(loadSheet(), nullptr);
-    // Opens the pane through the controller, since the way through the menu is covered by the test
-    // above.
-    sheet->showPane(ProfileSheetPane::Account);
-    ASSERT_TRUE(
-        test::waitFor([&] { return isShown(u"deleteAccountButton"_s) && !isShown(u"profileOverview"_s); }));
+    ASSERT_TRUE(openAccountPane());
     press(u"deleteAccountButton"_s);
     ASSERT_TRUE(test::waitFor([&] { return showsText(u"Delete account?"_s); }));
     EXPECT_TRUE(showsText(u"This permanently removes your account and cannot be undone."_s));
@@ -294,17 +328,50 @@
     ASSERT_TRUE(test::waitFor([&] { return !showsText(u"Delete account?"_s); }));
     // Cancelling must only close the question: the controller may not have begun a deletion.
     EXPECT_FALSE(profile.state().isDeletingAccount);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ProfileSheetViewTest, AnAcceptedDeletionSignsOutOnce)
+{
+    ASSERT_TRUE(openAccountPane());
+    // With nothing queued the transport answers every request with a plain success.
+    fake.transport->replies.clear();
+    sheet->deleteAccountConfirmed(true);
+    ASSERT_TRUE(test::waitFor([&] { return signOuts > 0 && sheet->lastDeletion().isFinished(); }));
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(ProfileSheetViewTest, AnAcceptedDeletionSignsOutAfterTheSheetClosed)
+{
+    ASSERT_TRUE(openAccountPane());
+    fake.transport->replies.clear();
+    sheet->deleteAccountConfirmed(true);
+    // Closed before the event loop runs again. Other late replies change nothing, but the account
+    // is gone, so this one has to end the session.
+    sheet->closed();
+    ASSERT_TRUE(test::waitFor([&] { return signOuts > 0; }));
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(ProfileSheetViewTest, ARefusedDeletionKeepsTheUserSignedIn)
+{
+    ASSERT_TRUE(openAccountPane());
+    // The refusal stands in the envelope; the HTTP request itself succeeds.
+    fake.transport->replies.clear();
+    fake.transport->replies.push_back(test::CannedReply{200, QByteArray(R"({"statusCode":400})"), {}});
+    const std::size_t before = fake.transport->requests.size();
+    sheet->deleteAccountConfirmed(true);
+    // Read only after the whole run, since the count is 0 before it as well.
+    ASSERT_TRUE(test::waitFor([&] {
+        return fake.transport->requests.size() > before && sheet->lastDeletion().isFinished();
+    }));
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(ProfileSheetViewTest, TheDevicesPageListsTheSessionsAndConfirmsASignOut)
 {
-    // With embedded set to false the page stands alone and shows a title of its own, "Devices &
-    // Sessions", spelled differently from the title of the pane in the sheet.
-    ASSERT_NE(load("import QtQuick\nimport Osvara.Profile\nDeviceSessionsPage {}",
-                   {{u"controller"_s, QVariant::fromValue(devices.get())}, {u"embedded"_s, false}},
-                   {560, 600}),
-              nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return !devices->state().loading; }));
+    ASSERT_TRUE(openDevicesPage());
+    // Spelled differently from the title of the pane in the sheet.
     EXPECT_EQ(text(u"profilePageTitle"_s), u"Devices & Sessions"_s);
     // "Sign out" belongs to the current device and "Revoke" to the others. Model and system are
     // joined by a bullet; "phone" has no model, so its title is just "iOS 17", and its id stands
@@ -324,6 +391,42 @@
     press(u"revokeSessionCancel"_s);
     ASSERT_TRUE(test::waitFor([&] { return !showsText(u"Sign Out This Device?"_s); }));
     EXPECT_EQ(fake.transport->requests.size(), before);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ProfileSheetViewTest, RevokingTheDeviceInUseSignsOutOnce)
+{
+    ASSERT_TRUE(openDevicesPage());
+    const std::size_t before = fake.transport->requests.size();
+    confirmRevocation(u"here"_s);
+    ASSERT_TRUE(test::waitFor([&] { return signOuts > 0 && devices->lastRevoke().isFinished(); }));
+    EXPECT_EQ(signOuts, 1);
+    ASSERT_GT(fake.transport->requests.size(), before);
+    const QString path = fake.transport->requests[before].path;
+    EXPECT_TRUE(path.contains(u"/here"_s)) << path.toStdString();
+}
+
+TEST_F(ProfileSheetViewTest, RevokingTheDeviceInUseSignsOutAfterThePageClosed)
+{
+    ASSERT_TRUE(openDevicesPage());
+    confirmRevocation(u"here"_s);
+    // Closed before the event loop runs again; the revoked credentials must not stay.
+    devices->viewClosed();
+    ASSERT_TRUE(test::waitFor([&] { return signOuts > 0; }));
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(ProfileSheetViewTest, RevokingAnotherDeviceKeepsThisOneSignedIn)
+{
+    ASSERT_TRUE(openDevicesPage());
+    const std::size_t before = fake.transport->requests.size();
+    confirmRevocation(u"mac"_s);
+    ASSERT_TRUE(test::waitFor([&] {
+        return fake.transport->requests.size() > before && devices->lastRevoke().isFinished();
+    }));
+    const QString path = fake.transport->requests[before].path;
+    EXPECT_TRUE(path.contains(u"/mac"_s)) << path.toStdString();
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(ProfileSheetViewTest, TheNotificationPageShowsBothRows)
